A foot controller that runs firmware of the user's own choice, for instance an image loaded from a file, is measured against the carried image again in the next update pass, so the user is asked to replace it. Please add a boolean setting, `offerFootControllerFirmwareUpdates`, true when absent. While it is false, a pass should leave the foot controller out of its decision, its question, its job and its check afterwards. An image chosen from a file, a forced update and a foot controller in its bootloader must still be handled as they are now.

An update pass starts by taking a snapshot with `readVersions` and handing it to functions in `FirmwareVersions`. `decideFromInitialState` does this to find out whether anything is due, `describePendingUpdate` to word the question, and `queueUpdateJob` to pick the one job. In all three the foot controller takes part whenever its channel exists, and nothing lets the user say that its present firmware is intended.

That is awkward because the program itself offers a way to install other firmware: the About dialog passes a file's bytes to `useFootControllerImage`. Such an image is in effect only until the override is removed, which the update state does through `removeOverride`. From then on the foot controller is measured against the carried version, 113, like any other unit. Someone who loads an older build on purpose is therefore asked to undo that choice.

Take a foot controller that reports firmware 1.10, which is 110 in the integer form the versions use. With the present lines `decideFromInitialState` sees an open channel that has reported, fills `footControllerImage` with the carried image and passes the whole report to `decide`, where 110 stands against 113. With the new setting at false, the foot controller's fields go back to their defaults first. The slot is emptied to version 0, and the decision rests on the receiver and the guitar controller alone.

I want a setting rather than a guess. The updater could try to remember that a file was used, but the override carries only the placeholder version 10000 and says nothing about the version the file really holds. A unit may also have received its firmware somewhere else. `AppSettings` already supplies one boolean for this class under `logSettingKey`, so a second key beside it fits. With true as the default, an installation without the entry behaves as it does today.

Three situations have to get past the setting. An image from a file and a forced update are both explicit requests, and a general preference should not silently cancel them. The third is a foot controller in its bootloader: it runs no normal firmware that could be kept, so leaving it out would only leave it unusable. `isFootControllerExempt` tests these three conditions before it reads the setting, so the setting matters only when none of them holds.

To leave the device out, I reset its part of the `VersionReport` to the defaults. This is the same shape the report has when there is no foot-controller channel at all, which the version functions must already cope with. It avoids a new field that `decide`, `chooseJob` and the wording would each have to learn about. `removeFootController` takes the values from a default-constructed report, so the defaults are not written down a second time. The receiver and controller fields are untouched.

The tempting single place for this is `readVersions`, but that would be wrong for `checkAfterUpdate`, which takes its own fresh report. The force flag lasts only until `queueUpdateJob` picks the device. After a forced transfer the foot controller would therefore look exempt, vanish from the report, and a failed update could pass the check. So `readVersions` keeps describing the hardware as it is, and the exemption is applied only where a pass is being planned.

For the check itself the selection slot is the right carrier. `checkAfterUpdate` copies `footControllerImage.version` into `expected.footController`, and 0 means that nothing was selected for that device. Emptying the slot when the foot controller is exempt is therefore enough to leave it out of the check. A forced pass or a pass from a file still fills the slot and is compared as before.

The slot must be emptied and not merely left unfilled, because it outlives a pass. After a pass from a file it can still hold 10000, and the override that excuses this number is gone by the next pass. If that next pass updates the receiver, the check would expect a version that no foot controller reports. `queueUpdateJob` clears the slot for that reason. `decideFromInitialState` does so too, because a mandatory receiver update selects its image through `selectReceiverImage` and probably never reaches `queueUpdateJob`.

Timing matters in the first decision. Before the foot controller has reported, its bootloader flag says nothing useful. If an exempt unit were removed at that moment, a device stuck in its bootloader would be overlooked and the pass would go on without it. So `decideFromInitialState` applies the exemption only once `footControllerReportedNothing` is false, and a connected but silent unit is waited for as it is today. The cost is that the setting does not shorten that wait.

In `queueUpdateJob` that condition is not wanted. The question has been answered by then and there is nothing left to wait for. A foot controller that is still silent, perhaps because it is unplugged, should not get an expected version of 113 either, since it may be plugged in during the transfer and then report its own firmware. Here the exemption applies whether or not anything has been reported.

The forced case shows that the setting does not get in the way of a request. With the setting at false and both ports open, `forceUpdate (3)` sets `forceFootController`, so `isFootControllerExempt` returns false and every planning step sees the full report. The slot receives the carried image, and the check afterwards expects its version, as under the present lines. Once the flag is used up, the following pass leaves the unit alone again. The comment on `forceUpdate` should say that the flag overrides the setting.

The setting is read at each planning step and not once per pass. If it is switched to false between the question and the job, `queueUpdateJob` may find nothing to do and return an empty label, a result its callers already have to expect. Fixing the value for a pass would need a new member, which seems too much for such a rare case. What still has to be checked is whether any state words its dialog directly from `readVersions`, because that text would go on mentioning an exempt foot controller.

Tests should pin the default first: without the entry, a foot controller at 1.10 still leads to the question. With the setting at false and the other devices current, the same report should end the pass, and `describePendingUpdate` should not name the foot controller. Further cases are a forced update, an image from a file and a unit in its bootloader, each of which should still be offered. The last one runs a pass from a file and then a receiver update, and expects `checkAfterUpdate` to set no foot-controller bit.

@@ -39,6 +39,41 @@
     // Read when a pass starts and again when a transfer finishes, so that the log is switched off
     // only if this setting had a part in switching it on.
     const char* const logSettingKey = "enableLogForFirmwareUpdates";
+
+    // While this setting is false, a pass leaves the foot controller's firmware alone, so that a
+    // unit running an image of the user's own choice keeps it. A missing entry counts as true.
+    const char* const offerFootControllerKey = "offerFootControllerFirmwareUpdates";
+
+    // Whether the pass being planned has to leave the foot controller out.
+    bool isFootControllerExempt (const FirmwareVersions::VersionReport& report)
+    {
+        // An image from a file and a forced update are explicit requests, which a general
+        // preference must not cancel.
+        if (report.hasOverride() || report.forceFootController)
+            return false;
+
+        // In its bootloader the device runs no normal firmware that could be kept.
+        if (report.footControllerInBootloader)
+            return false;
+
+        return ! AppSettings::getInstance()->getBool (offerFootControllerKey, true);
+    }
+
+    // Puts the foot controller's part of the report back to its defaults. The result looks as if
+    // there were no foot-controller channel, which the version functions handle anyway.
+    void removeFootController (FirmwareVersions::VersionReport& report)
+    {
+        const FirmwareVersions::VersionReport blank {};
+
+        report.hasFootControllerChannel = blank.hasFootControllerChannel;
+        report.footControllerPortsOpen = blank.footControllerPortsOpen;
+        report.firmwareMajor = blank.firmwareMajor;
+        report.firmwareMinor = blank.firmwareMinor;
+        report.bootloaderMajor = blank.bootloaderMajor;
+        report.bootloaderMinor = blank.bootloaderMinor;
+        report.footControllerInBootloader = blank.footControllerInBootloader;
+        report.footControllerVersionText = blank.footControllerVersionText;
+    }
 }
 
 // Builds the states up front and makes the initial one current without entering it; nothing
@@ -153,7 +188,8 @@
 }
 
 // Only sets a flag; no transfer starts here. The flag makes the next decision ask for an update
-// and lasts until queueUpdateJob picks that device.
+// and lasts until queueUpdateJob picks that device. For the foot controller it also overrides the
+// setting that leaves this device out of a pass.
 void FirmwareUpdater::forceUpdate (int target)
 {
     switch (target)
@@ -226,7 +262,13 @@
 
 juce::String FirmwareUpdater::describePendingUpdate()
 {
-    return FirmwareVersions::describePendingUpdate (readVersions());
+    auto report = readVersions();
+
+    // The text must not announce an update that queueUpdateJob would then leave out.
+    if (isFootControllerExempt (report))
+        removeFootController (report);
+
+    return FirmwareVersions::describePendingUpdate (report);
 }
 
 //==============================================================================
@@ -420,7 +462,17 @@
 // later call can then decide anew.
 void FirmwareUpdater::decideFromInitialState (UpdaterState& from)
 {
-    const auto report = readVersions();
+    auto report = readVersions();
+
+    // An exempt foot controller is removed only once it has reported, because until then nothing
+    // tells whether it is in its bootloader and needs the update after all.
+    if (! report.footControllerReportedNothing() && isFootControllerExempt (report))
+    {
+        removeFootController (report);
+        // An earlier pass may have left a version in the slot, which checkAfterUpdate would still
+        // expect of the device.
+        footControllerImage = {};
+    }
 
     if (report.hasFootControllerChannel && report.footControllerPortsOpen && ! report.footControllerReportedNothing())
         selectFootControllerImage();
@@ -471,7 +523,16 @@
     if (engine == nullptr)
         return {};
 
-    const auto report = readVersions();
+    auto report = readVersions();
+
+    // There is no report to wait for any more, so an exempt foot controller is removed even if it
+    // is still silent. It could be plugged in during the transfer, and the empty slot then keeps
+    // checkAfterUpdate from expecting the carried version of it.
+    if (isFootControllerExempt (report))
+    {
+        removeFootController (report);
+        footControllerImage = {};
+    }
 
     // Selected before the job is chosen, because the foot-controller branch below takes its bytes
     // from this slot.
@@ -512,6 +573,9 @@
 int FirmwareUpdater::checkAfterUpdate()
 {
     FirmwareVersions::Expected expected;
+    // The slot is empty, and the version 0, if the pass left the foot controller out. The exemption
+    // itself must not be tested again here: a forced update has used up its flag by now, so its
+    // result would go unchecked.
     expected.footController = footControllerImage.version;
     expected.receiver = receiverImage.version;
     expected.controller = controllerImage.version;
